The seed writer can report success when the set it leaves behind is incomplete. A write error that shows only at closing, a pack that cannot be closed or read back, an encoder that yields nothing, a failed LZW compression and an overfull recording all pass silently. An empty folder argument sends the seeds to the filesystem root. Any of these should end the run with a non-zero status and a message on stderr, as should a folder that cannot be made. No half-written seed or temporary pack should remain. Otherwise fuzzing starts from damaged inputs unnoticed.

The comment above Seed promises that a file which cannot be opened or fully written ends the program with status 1, so that a partial set does not pass for a good one. The code keeps only part of that promise. It checks fopen and the count from fwrite, but it throws away the result of fclose. Several other steps that produce seed bytes also drop their results, so I treat all of this as one problem: a failure anywhere between making the bytes and having them on disk must be visible.

The fclose gap matters most. These seeds are small, and stdio normally keeps a small write in its buffer until the stream is closed. On a full disk, fwrite for a 100-byte seed can return 100, which equals bytes.size(), and the real error comes out of fclose. Under the present lines the condition is false, nothing is printed and the run moves on with an empty or cut file. Under the new lines written becomes false when fclose returns non-zero, the cut file is removed, and the program stops with "fuzz_seeds: cannot write" and the path.

I remove the file only when fopen has succeeded. In that case "wb" has already truncated whatever was there, so no good content is lost. If fopen itself fails, an older seed at that path may still be intact, and deleting it would be wrong. Even with status 1, a cut file left in a harness folder could be picked up by a later fuzz run, so removing it is worth one extra call.

Seed also accepts empty input and leaves an empty file. No seed here is meant to be empty, so an empty vector most likely means that a writer failed and returned nothing. Refusing it in Seed covers every helper that returns its bytes as a vector, without a check at each call. The pack still contains an entry with the name "empty" and length 0, but that is an entry inside a non-empty file, so the new check does not touch it.

PngRgba needs its own check, because Seed cannot detect this failure. If the encoder returns null and leaves n at 0, the insert adds nothing, and out still holds the 33 header bytes. Seed then receives a non-empty vector and writes a PNG without image data. I stop when rest is null or n is 0, before the bytes are joined. The header for the encoder is not something I have checked, but null is probably its failure value, and testing n as well costs nothing.

Folder ignores both mkdir results and leaves fopen to notice a missing folder. That does catch the failure, but the message then names a seed file and not the folder that is the real cause. I move the call into MakeFolder, which reports the path and the system's reason. A mkdir failure cannot simply be fatal, because a second run into the same folder is normal use.

The obvious test is to accept errno equal to EEXIST, but that is wrong in both directions. EEXIST is also the answer when a regular file stands at the path, and some systems answer with another code for a folder that exists. So after a failed mkdir I ask stat whether a directory is there, and go on only if it is. I save errno first, since stat may overwrite it. Missing parent folders are still not created; that case fails as before, only with a clearer message.

The root folder moves to main. At present PackSeeds depends on an earlier Seed call having made it, which its comment admits. Making the root before the first seed function removes that hidden ordering, and Folder is left with its own subfolder. The comments that describe the old arrangement have to change along with it.

An empty argument is an invalid input that main lets through. With argv[1] equal to "", argc is 2, root is empty, and Folder("png") builds "/png". A run with enough rights then writes its seeds directly under the filesystem root, and one without them fails on a path the user never typed. A script with an unset variable in quotes produces exactly this call. Under the new condition the same call prints the usage line and returns 2, like a wrong argument count, and nothing is created.

In PackSeeds the adding calls are checked, but Close is not. The file module says that Close gives false when a written file could not be flushed, synced or closed, so this is the same late error as with fclose. I collect the adding results in added, close in either case, and fail if one of the two went wrong. The temporary seed.kpk is removed before the exit, because today a failed addition leaves it in the root folder. The message keeps its present text.

ReadFile has the same weakness on the reading side. A file that cannot be opened gives an empty vector, and a read error in the middle gives the bytes read so far, with no way to tell either from a good result. The empty case would now be stopped in Seed, but a pack cut after 4096 bytes would not. I therefore let it return a bool, taken from ferror after the loop, and fill the bytes through a reference. PackSeeds removes the temporary file first and looks at the result afterwards, so a failed read leaves nothing behind either.

The LZW seed is currently skipped when Compress returns 0, and the comment says so openly. The codec refuses empty input and data that would not get smaller, but this text consists of repeated lines and is handed over with a buffer of its own size. A refusal here therefore points to a defect or to a lack of memory, and the lzw harness would silently lose its seed. I make it an error and correct the comment.

For the recording, a failed StartRecording already exits with 1 but says nothing, so it gets a message. Kolv_AddRecordEvent clears its flag when the block is full, and nobody reads on afterwards, so a session that outgrows the 128 bytes would be saved cut short. I test on once, before StopRecording, because a cleared flag is not set again here. The present events probably fit; a normal run has to confirm that.

A test should first run the program into a fresh folder and again into the same one, expecting status 0, identical files except the packs, whose entries record the time they were written, and no seed.kpk both times. Then it should pass an empty argument and expect status 2, and pass the path of a regular file and expect status 1 with that path in the message. A small, full filesystem covers the late write error, where the failing seed must not remain. The bytes of a successful run do not change, since I only look at results that were ignored before.

@@ -3,6 +3,7 @@
 // (as the tests build them) where it does not.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +27,45 @@
 // Set once by main before the first seed is written; the paths below are built on it.
 std::string root;
 
-// The results of mkdir are ignored because the folders may exist from an earlier run; if one
-// really cannot be made, the fopen in Seed fails and reports it. The root must come before its
-// subfolder.
+// Ends the whole program with status 1, so a partial set does not pass for a good one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// mkdir also fails when the folder is there from an earlier run, so its failure counts only if no
+// folder stands at the path. Comparing errno with EEXIST would not do, as a plain file of that name
+// gives the same code. Missing parent folders are not made.
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    Fail("cannot make the folder " + path + ": " + std::strerror(error));
+}
+
+// The root exists by now: main makes it before the first seed.
 std::string Folder(const char* harness) {
     const std::string folder = root + "/" + harness;
-    mkdir(root.c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
     return folder;
 }
 
-// A file that cannot be opened or fully written ends the whole program with status 1, so a partial
-// set does not pass for a good one. Empty input skips the write and leaves an empty file.
+// A file that cannot be opened or fully written ends the program. No seed is meant to be empty, so
+// empty input means that the writer behind it failed, and ends the program too.
 void Seed(const char* harness, const char* name, const Bytes& bytes) {
     const std::string path = Folder(harness) + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(f);
+    if (bytes.empty()) Fail("no data for " + path);
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Small files stay in the buffer until here, so a full disk may show only now.
+        if (std::fclose(f) != 0) written = false;
+        // A cut file must not stay behind for a later run of the harness. One that could not be
+        // opened is left as it was.
+        if (!written) std::remove(path.c_str());
+    }
+    if (!written) Fail("cannot write " + path);
 }
 
 void Seed(const char* harness, const char* name, const std::string& text) {
@@ -79,6 +99,8 @@
     // The encoder returns what follows the 33 header bytes (signature and IHDR chunk) in a block
     // the caller must release with free, so it is copied out first.
     uint8_t* rest = KLoader_PNG_EncodeRGBA(rgba.data(), w, h, size_t(w) * 4, &n);
+    // Without this the header alone would be saved, which Seed cannot tell from a whole file.
+    if (!rest || n == 0) Fail("cannot encode a png of " + std::to_string(w) + " x " + std::to_string(h));
     Bytes out(header, header + 33);
     out.insert(out.end(), rest, rest + n);
     std::free(rest);
@@ -204,50 +226,57 @@
 
 // ---- packs, LZW, ini ----
 
-Bytes ReadFile(const std::string& path) {
-    Bytes out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
-    return out;
+// Appends the file's bytes to out. False when it cannot be opened or a read fails part way; out
+// then holds only what was read before that.
+bool ReadFile(const std::string& path, Bytes& out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // fread gives 0 both at the end of the file and on an error.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
 }
 
 void PackSeeds() {
-    // The pack goes straight into the root folder, which nothing here creates, so a Seed call must
-    // have run before this function.
+    // A temporary file straight in the root folder, removed again on every way out.
     const std::string path = root + "/seed.kpk";
     std::remove(path.c_str());
     ClassKFile pack;
     std::string text;
     // The lines repeat every seven, which gives the LZW and zlib entries something to shrink.
     for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i % 7) + " of a packed text\n";
-    if (pack.PackNew(path.c_str(), "SEED") != KERR_OK ||
-        pack.PackAddFileData("a", "raw bytes", 9, false, KPK_RAW, 1) != KERR_OK ||
-        pack.PackAddFileData("folder/lzw.txt", text.data(), uint32_t(text.size()), false, KPK_LZW, 2) != KERR_OK ||
-        pack.PackAddFileData("zlib.txt", text.data(), uint32_t(text.size()), false, KPK_ZLIB, 3) != KERR_OK ||
-        pack.PackAddFileData("empty", "", 0, false, KPK_RAW, 4) != KERR_OK) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write the pack\n");
-        std::exit(1);
-    }
-    // Closed before the file is read back, so that the bytes on disk are complete.
-    pack.Close();
-    const Bytes bytes = ReadFile(path);
+    const bool added =
+        pack.PackNew(path.c_str(), "SEED") == KERR_OK &&
+        pack.PackAddFileData("a", "raw bytes", 9, false, KPK_RAW, 1) == KERR_OK &&
+        pack.PackAddFileData("folder/lzw.txt", text.data(), uint32_t(text.size()), false, KPK_LZW, 2) == KERR_OK &&
+        pack.PackAddFileData("zlib.txt", text.data(), uint32_t(text.size()), false, KPK_ZLIB, 3) == KERR_OK &&
+        pack.PackAddFileData("empty", "", 0, false, KPK_RAW, 4) == KERR_OK;
+    // Closed before the file is read back, so that the bytes on disk are complete; a write that
+    // fails late is reported here.
+    const bool closed = pack.Close();
+    if (!added || !closed) {
+        std::remove(path.c_str());
+        Fail("cannot write the pack");
+    }
+    Bytes bytes;
+    const bool complete = ReadFile(path, bytes);
     std::remove(path.c_str());
+    if (!complete) Fail("cannot read the pack back");
     Seed("pack_read", "four.kpk", bytes);
     Seed("pack_write", "four.kpk", bytes);
 
     ClassKMemory memory;
     Bytes block(text.size());
     uint32_t len = uint32_t(block.size());
-    // len goes in as the room in the block and comes back as the bytes used, hence the resize. If
-    // the coder fails, this seed is left out.
-    if (memory.Compress(block.data(), len, text.data(), uint32_t(text.size()))) {
-        block.resize(len);
-        Seed("lzw", "text.lzw", block);
-    }
+    // len goes in as the room in the block and comes back as the bytes used, hence the resize. The
+    // coder refuses data that does not shrink, but this text repeats itself, so a refusal is an
+    // error.
+    if (!memory.Compress(block.data(), len, text.data(), uint32_t(text.size()))) Fail("cannot compress the lzw text");
+    block.resize(len);
+    Seed("lzw", "text.lzw", block);
 
     // Covers a comment, a section, spaces around key and value, a CR LF ending, an empty value, an
     // empty key and a last line with neither an equals sign nor a line end.
@@ -304,7 +333,7 @@
 
 void RecordingSeeds() {
     ZZTestApp app;
-    if (!app.StartRecording(128)) std::exit(1);
+    if (!app.StartRecording(128)) Fail("cannot start the recording");
     uint8_t* block = app.GetRecordingData();
     bool on = true;
     // Each press has its release, with time entries between them. The values include negative
@@ -319,6 +348,8 @@
     Kolv_AddRecordEvent(block, on, KOLVREC_CLICKUP, 3, -4, 1);
     Kolv_AddRecordEvent(block, on, KOLVREC_KEYUP, 13, 0, 0);
     Kolv_AddRecordEvent(block, on, KOLVREC_TIME, 17, 0, 0);
+    // The flag is cleared once the block is full, and later events are then missing from it.
+    if (!on) Fail("the recording does not fit in its block");
     app.StopRecording();
     // The block belongs to app, so its bytes are copied while app is still alive, and only after
     // the recording has stopped.
@@ -351,13 +382,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would turn every path into one under the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
         return 2;
     }
-    // Must be set before the first seed function. PngSeeds also creates the root folder through
-    // Seed, which PackSeeds relies on.
+    // Must be set, and the folder made, before the first seed function: Folder makes only the
+    // subfolders, and PackSeeds writes straight into the root.
     root = argv[1];
+    MakeFolder(root);
     PngSeeds();
     BmpSeeds();
     ModelSeeds();
